When the child process behind SaveAs fails, the reason it gives is "the saving process failed: " followed by a bare number and whatever result arrived. A reader of a failed test must guess what the number means, and a child killed by a signal is not identified as such. The reason should say in words how the child ended: by which signal, with which exit status and what that status stands for, or that it could not be started. That last case must also hold when the fork behind a run with a string result fails. Successful and refused saves keep their present results.

SaveAs accepts two outcomes from its child: status 0 with the result "written", and status 0 with a result that starts with "refused ". Everything else falls through to one return, which joins "the saving process failed: ", the numeric status, a space and the result. That return ignores run.signal, although ChildRun carries the signal that ended the child. Because these helpers exist to test saves under awkward conditions, the reason string is probably the first thing a person reads when a test fails, so it should carry what is known.

The numbers themselves are also opaque. A child exits with 3 when it cannot change its groups, group id or user id, with 4 when writing the result fails, and with 5 when writing a note fails. These are literals at three separate _exit calls, so the text would have to repeat them to explain them. I prefer to name them once as constants next to noteChannel, use the names at the exits, and let the description switch on the same names. The values stay 3, 4 and 5, so a test that looks at ChildRun::status sees what it sees today.

The description belongs in a helper, EndingOf, that takes a ChildRun, because that structure already holds the three facts needed: signal, exited and status. Adding a text field to ChildRun would be the other obvious way, but it would widen a shared type for the sake of one caller. Keeping the helper in the unnamed namespace leaves the interface alone.

One case needs more than wording. After the pipe is made, RunAs calls fork and only asks whether the result is 0. If fork returns -1, the function closes the write end and carries on as a parent would, although there is no child. What follows probably waits on that -1, which waitpid takes to mean any child, and the run may then look like a normal exit with status 0. A description built on that would be wrong. So I want a failed fork to close both ends of the pipe and return a default ChildRun, exactly as a failed pipe already does. This is a visible difference for direct callers of that overload too: they get exited false and status -1.

With that in place, a run with no signal and exited false means that no child was started, and EndingOf can say "could not be started". The signal has to be checked in the same condition, since a killed child has not exited normally either. A nonzero signal then leads to its number and the name from strsignal, which needs the cstring header.

Take a child that dies from signal 11. The status is then probably -1 and the result empty, so the present reason is "the saving process failed: -1 " with a trailing space, the same text a failed pipe gives. The new reason on Linux is "the saving process failed: ended by signal 11 (Segmentation fault), without a result", while the failed pipe gives "the saving process failed: could not be started". For a child that cannot take the requested ids, "the saving process failed: 3 " becomes "the saving process failed: exited with status 3 (it could not take the user's ids), without a result".

The result must not get lost on the way, because an unexpected text with status 0 is a failure as well. If the child exits with 0 and the result is "writ", the reason ends in "exited with status 0, with the result: writ". A status that has no constant, such as 7, is given as a plain number without an explanation. I keep the opening words "the saving process failed: ", so a check that looks only for that beginning still holds; whether any test compares the whole old text still has to be checked.

A test should pin down the signal case first, for instance by limiting the child's file size so that the save is killed, and expect the signal number in the reason. The signal's name is better left out of the comparison, since strsignal can vary with platform and locale. The two accepted outcomes should be checked beside it: a written save still has an empty reason, and a refused one still has only the text after "refused ". A failing fork is hard to provoke reliably, especially as root, so I would verify that branch by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,11 +76,35 @@
 namespace {
 // The child's end of the channel to the test; -1 outside a child of RunAs.
 int noteChannel = -1;
+
+// The statuses a child of RunAs exits with when it cannot do its part; 0 follows a sent result.
+constexpr int UserNotTaken = 3;
+constexpr int ResultNotSent = 4;
+constexpr int NoteNotSent = 5;
+
+// Says in words how a child of RunAs ended, for the reader of a failed test.
+std::string EndingOf(const ChildRun& run) {
+  // Neither an exit nor a signal: the pipe or the fork failed, and there was no child.
+  if (run.signal == 0 && !run.exited) return "could not be started";
+  std::string ending;
+  if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  } else {
+    ending = "exited with status " + std::to_string(run.status);
+    switch (run.status) {
+      case UserNotTaken: ending += " (it could not take the user's ids)"; break;
+      case ResultNotSent: ending += " (it could not send its result)"; break;
+      case NoteNotSent: ending += " (it could not send a note)"; break;
+      default: break;
+    }
+  }
+  return ending + (run.result.empty() ? ", without a result" : ", with the result: " + run.result);
+}
 }  // namespace
 
 void NoteToTest(const std::string& note) {
   const std::string line = "note " + note + "\n";
-  if (noteChannel >= 0 && ::write(noteChannel, line.data(), line.size()) < 0) ::_exit(5);
+  if (noteChannel >= 0 && ::write(noteChannel, line.data(), line.size()) < 0) ::_exit(NoteNotSent);
 }
 
 ChildRun RunAs(uid_t user, const std::function<std::string()>& work,
@@ -87,6 +112,12 @@
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No child to read from or wait for: the same answer as without a pipe.
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(channel[0]);
     // Set after the fork, so only the child's copy changes and the test's stays -1.
@@ -95,9 +126,9 @@
     // to change them.
     if (user != Root && AsRoot() &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
-      ::_exit(3);
+      ::_exit(UserNotTaken);
     const std::string result = "result " + work();
-    if (::write(channel[1], result.data(), result.size()) < 0) ::_exit(4);
+    if (::write(channel[1], result.data(), result.size()) < 0) ::_exit(ResultNotSent);
     ::_exit(0);
   }
   ::close(channel[1]);
@@ -136,7 +167,7 @@
   // Any outcome but these two texts with status 0 is reported as a failure of the child itself.
   if (run.exited && run.status == 0 && run.result == "written") return {true, ""};
   if (run.exited && run.status == 0 && run.result.rfind("refused ", 0) == 0) return {false, run.result.substr(8)};
-  return {false, "the saving process failed: " + std::to_string(run.status) + " " + run.result};
+  return {false, "the saving process failed: " + EndingOf(run)};
 }
 
 }  // namespace kelvane::testing
